The launcher tests mostly look at what is left once a run has finished, so they say little about the order of its steps. An update client started while the worker is still busy could pass, and so could molvex or cashinfo.ini being installed only after the worker has run. The exit status cases do not show that the failing worker or update client ran at all. Please make the tests pin this order, and cover files and a worker that the update client delivers in one run and the next run picks up. The launcher itself stays as it is.

The fixture replaces the worker and the update client with scripts that append to the `calls` file. The fake worker writes `dravik` and then one bracketed line per argument, and the fake update client writes `ferrow` with its argument count. This shows who was started and with what, but it does not show when the worker finished, because the script records nothing at its end.

That matters most in the test for operations 7 and 21. Its comment promises that the update client comes after the worker has ended and never alongside it. The checks around that comment look at the first line, the last line and the number of lines. None of them can see the end of the worker, so the promise is only partly tested.

Take the arguments `{"7"}`. Today a correct run records `dravik`, `[7]`, `ferrow 0`, and the checks accept it: the first line is `dravik`, the last is `ferrow 0`, and the size is 3. Suppose the launcher started `ferrow` a few milliseconds after the worker without waiting. The fake worker has so little to do that it would usually have written both of its lines by then, so the file would look the same and the test would pass.

I therefore let the fake worker pause briefly after its arguments and then record `dravik ended`. With `{"7"}` a correct run gives `dravik`, `[7]`, `dravik ended`, `ferrow 0`. A launcher that did not wait would most likely give `dravik`, `[7]`, `ferrow 0`, `dravik ended`, which differs from the expected list. The pause can only expose a fault: a correct launcher gives the same sequence however long or short the pause turns out to be.

A pause of 0.2 seconds seems a fair compromise. The loop over operations has ten cases, so it costs about two seconds there, far below the 30000 ms limit that `Run` sets for a single process. A marker file that exists while the worker is running would be an alternative, but it needs the same pause to be useful and adds a second thing to clean up. One more line in `calls` keeps the whole history in one place.

Once the end is recorded, comparing the complete list is simpler than checking its first line, last line and size. The expected list is the worker's own lines for the given arguments, followed by `ferrow 0` when the update client is due. This includes all that the three old checks demanded and also compares the text of each argument. For `{"7 "}` the list must be `dravik`, `[7 ]`, `dravik ended` and nothing more, so a lost blank would show up here too.

The installation test has a similar gap. Its name says that delivered files are installed before the worker runs, but only the delivered worker proves anything about the moment, since it could not have run otherwise. `molvex` and `cashinfo.ini` are read after `Run` has returned. A launcher that installed those two after the worker had finished would leave the same files behind and pass.

The natural witness is the worker itself. I let the delivered script record the contents of `molvex` and `cashinfo.ini` at the moment it runs. At present `calls` holds just `new dravik`. With the stronger script it holds `new dravik`, `molvex: new molvex`, `cashinfo.ini: new`, whereas late installation would record `molvex: old molvex` and `cashinfo.ini: old`. The case where no `molvex` is installed yet gets the same treatment, with a worker that has to find `first molvex`.

The second run in the installation test ignores its result and its calls today. It should be at least as strict as the first one, so I check its exit status and expect the same three recorded lines. I also check that `cashinfo.ini.old` still holds `old`, next to the existing check on `molvex.old`. This follows from the comment there: a second run finds nothing to install.

The exit status cases have a quieter weakness. Their scripts only fail, and they leave no trace of having been started. If the update client were skipped, the case "updater fails" would still see exit status 0 and would prove nothing about the 42 that the script returns. So the failing scripts record their start, and each case states what must be in `calls`. For "updater fails" that is `dravik` and then `ferrow`.

I deliberately do not settle there whether the update client follows a worker that failed, was killed or is missing. The present checks do not say, and I do not want a test to invent a rule. In those three cases the update client stays silent, and a comment in the case table says so. Because the "no worker" case may leave nothing recorded, I empty `calls` before each run instead of deleting it, so there is always a file to read.

The last gap is the hand-over between two runs. The update client presumably exists to deliver `.new` files, yet the installation tests place those files by hand. One new test lets `ferrow` write `cashinfo.ini.new` during operation 7. The worker of that run must still record `cashinfo.ini: old`, and the worker of the following run must record `cashinfo.ini: new`. A second test does the same with a delivered worker after operation 21: the old worker runs first, and the new one runs next time.

Neither of these tests says when the launcher moves the delivered file into place. It could do so at the end of the first run or at the start of the second, and both satisfy the expectations. What counts for the POS is that the next worker finds the new file, so I check only that, together with the kept `cashinfo.ini.old`. For the delivered worker I copy a prepared script with `cp`, so that it arrives executable.

The recording lines are now needed in several scripts, so the redirection and quoting belong in small fixture helpers rather than in each test. They build shell text in double quotes, so `$a`, `$#` and a `$(cat ...)` are expanded when the script runs. The argument test keeps its literal list, extended by `dravik ended`, because there the exact brackets and quotes are the point and a computed expectation would be harder to read.

@@ -1,6 +1,6 @@
 // The launcher run as the POS runs it: copied into a folder of its own, with
 // fake worker, update client and payment program scripts that record what
-// they were given.
+// they were given, what they found in place and the order in which they ran.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -26,10 +26,13 @@
     calls_ = dir_ / "calls";
     // Each argument on a line of its own, in brackets, so that blanks and
     // empty arguments show.
+    // The pause before the last line lets a program that was started
+    // alongside the worker record itself first.
     WriteScript(dir_ / "dravik.out",
-                "echo dravik >> " + e2e::Quoted(calls_) + "\n"
-                "for a in \"$@\"; do echo \"[$a]\" >> " + e2e::Quoted(calls_) + "; done\n");
-    WriteScript(dir_ / "ferrow", "echo \"ferrow $#\" >> " + e2e::Quoted(calls_) + "\n");
+                Record("dravik") +
+                "for a in \"$@\"; do\n" + Record("[$a]") + "done\n"
+                "sleep 0.2\n" + Record("dravik ended"));
+    WriteScript(dir_ / "ferrow", Record("ferrow $#"));
   }
 
   // Started from another folder, by its full path, as the POS does.
@@ -42,6 +45,26 @@
     return testsupport::RunProcess(argv, options);
   }
 
+  // A script line that adds text to the calls; the shell expands it as
+  // anything in double quotes.
+  std::string Record(const std::string& text) {
+    return "echo \"" + text + "\" >> " + e2e::Quoted(calls_) + "\n";
+  }
+
+  // A script line that records what a file beside the launcher holds when
+  // the script runs.
+  std::string RecordFile(const std::string& name) {
+    return Record(name + ": $(cat " + e2e::Quoted(dir_ / name) + ")");
+  }
+
+  // What the worker from SetUp records for these arguments, start to end.
+  static std::vector<std::string> WorkerCalls(const std::vector<std::string>& args) {
+    std::vector<std::string> calls = {"dravik"};
+    for (const auto& arg : args) calls.push_back("[" + arg + "]");
+    calls.push_back("dravik ended");
+    return calls;
+  }
+
   std::vector<std::string> Calls() { return ReadLines(calls_); }
   std::vector<std::string> Log() { return e2e::LogMessages(dir_ / e2e::MonthlyLogName("tarn")); }
 
@@ -60,7 +83,8 @@
 
   auto result = Run({"7", "1000 00", ini_arg, "", "/c=\"x\""});
   EXPECT_EQ(result.exit_code, 0);
-  EXPECT_EQ(Calls(), (std::vector<std::string>{"dravik", "[7]", "[1000 00]", "[" + ini_arg + "]", "[]", "[/c=\"x\"]"}));
+  EXPECT_EQ(Calls(), (std::vector<std::string>{"dravik", "[7]", "[1000 00]", "[" + ini_arg + "]", "[]", "[/c=\"x\"]",
+                                               "dravik ended"}));
   // The quoted ini folder was taken without its quotes: its LogDir applies.
   EXPECT_EQ(e2e::LogMessages(dir_ / ("logs/" + e2e::MonthlyLogName("tarn"))),
             (std::vector<std::string>{"DAVIZ: Can't find ferrow"}));
@@ -80,12 +104,10 @@
     std::string label = c.args.empty() ? "(none)" : "'" + c.args[0] + "'";
     auto result = Run(c.args);
     EXPECT_EQ(result.exit_code, 0) << label;
-    std::vector<std::string> calls = Calls();
-    ASSERT_FALSE(calls.empty()) << label;
-    EXPECT_EQ(calls.front(), "dravik") << label;
+    std::vector<std::string> expected = WorkerCalls(c.args);
     // After the worker has ended, never alongside it, and without arguments.
-    EXPECT_EQ(calls.back() == "ferrow 0", c.updater) << label;
-    EXPECT_EQ(calls.size(), 1 + c.args.size() + (c.updater ? 1 : 0)) << label;
+    if (c.updater) expected.push_back("ferrow 0");
+    EXPECT_EQ(Calls(), expected) << label;
   }
 }
 
@@ -94,13 +116,15 @@
     const char* name;
     std::string worker;  // empty: no worker at all
     std::string updater;
+    std::vector<std::string> calls;  // only a failing updater records itself
   } cases[] = {
-      {"worker fails", "exit 3\n", "exit 0\n"},
-      {"worker killed", "kill -9 $$\n", "exit 0\n"},
-      {"updater fails", "exit 0\n", "exit 42\n"},
-      {"no worker", "", "exit 0\n"},
+      {"worker fails", Record("dravik") + "exit 3\n", "exit 0\n", {"dravik"}},
+      {"worker killed", Record("dravik") + "kill -9 $$\n", "exit 0\n", {"dravik"}},
+      {"updater fails", Record("dravik") + "exit 0\n", Record("ferrow") + "exit 42\n", {"dravik", "ferrow"}},
+      {"no worker", "", "exit 0\n", {}},
   };
   for (const auto& c : cases) {
+    WriteFile(calls_, "");
     unlink((dir_ / "dravik.out").c_str());
     if (!c.worker.empty()) WriteScript(dir_ / "dravik.out", c.worker);
     WriteScript(dir_ / "ferrow", c.updater);
@@ -108,6 +132,7 @@
     EXPECT_FALSE(result.timed_out) << c.name;
     EXPECT_EQ(result.term_signal, 0) << c.name;
     EXPECT_EQ(result.exit_code, 0) << c.name;
+    EXPECT_EQ(Calls(), c.calls) << c.name;
   }
 }
 
@@ -120,11 +145,14 @@
   WriteFile(dir_ / "same.bin.new", "same");
   WriteFile(dir_ / "orphan.new", "alone");
   // A delivered worker is the one that runs this time.
-  WriteFile(dir_ / "dravik.out.new", "#!/bin/sh\necho 'new dravik' >> " + e2e::Quoted(calls_) + "\n", 0755);
+  WriteFile(dir_ / "dravik.out.new",
+            "#!/bin/sh\n" + Record("new dravik") + RecordFile("molvex") + RecordFile("cashinfo.ini"), 0755);
+  // It finds the other delivered files already in place.
+  const std::vector<std::string> found = {"new dravik", "molvex: new molvex", "cashinfo.ini: new"};
 
   auto result = Run({"1"});
   EXPECT_EQ(result.exit_code, 0);
-  EXPECT_EQ(Calls(), (std::vector<std::string>{"new dravik"}));
+  EXPECT_EQ(Calls(), found);
 
   EXPECT_EQ(ReadFile(dir_ / "molvex"), "new molvex");
   EXPECT_EQ(ReadFile(dir_ / "molvex.old"), "old molvex");
@@ -142,18 +170,54 @@
 
   // A second run finds nothing to install and logs nothing.
   unlink(calls_.c_str());
-  Run({"1"});
+  EXPECT_EQ(Run({"1"}).exit_code, 0);
+  EXPECT_EQ(Calls(), found);
   EXPECT_EQ(ReadFile(dir_ / "molvex.old"), "old molvex");
+  EXPECT_EQ(ReadFile(dir_ / "cashinfo.ini.old"), "old");
   EXPECT_EQ(Log().size(), 2u);
 }
 
 TEST_F(LauncherRun, NewMolvexWithoutAnInstalledOne) {
   WriteFile(dir_ / "molvex.new", "first molvex", 0755);
-  EXPECT_EQ(Run({"1"}).exit_code, 0);
+  WriteScript(dir_ / "dravik.out", RecordFile("molvex"));
+  EXPECT_EQ(Run({"1"}).exit_code, 0);
+  EXPECT_EQ(Calls(), (std::vector<std::string>{"molvex: first molvex"}));
   EXPECT_EQ(ReadFile(dir_ / "molvex"), "first molvex");
   EXPECT_FALSE(FileExists(dir_ / "molvex.new"));
   EXPECT_FALSE(FileExists(dir_ / "molvex.old"));
   EXPECT_EQ(Log().size(), 2u);  // both steps are logged whatever mv made of them
 }
 
+TEST_F(LauncherRun, FileFromTheUpdateClientReachesTheNextWorker) {
+  WriteFile(dir_ / "cashinfo.ini", "old");
+  WriteScript(dir_ / "dravik.out", RecordFile("cashinfo.ini"));
+  WriteScript(dir_ / "ferrow",
+              "printf new > " + e2e::Quoted(dir_ / "cashinfo.ini.new") + "\n" + Record("ferrow"));
+
+  // The worker of the same run has ended before the delivery.
+  EXPECT_EQ(Run({"7"}).exit_code, 0);
+  EXPECT_EQ(Calls(), (std::vector<std::string>{"cashinfo.ini: old", "ferrow"}));
+
+  unlink(calls_.c_str());
+  EXPECT_EQ(Run({"1"}).exit_code, 0);
+  EXPECT_EQ(Calls(), (std::vector<std::string>{"cashinfo.ini: new"}));
+  EXPECT_EQ(ReadFile(dir_ / "cashinfo.ini.old"), "old");
+}
+
+TEST_F(LauncherRun, WorkerFromTheUpdateClientRunsNextTime) {
+  const std::string delivery = elsewhere_ / "next_worker";
+  WriteScript(delivery, Record("new dravik"));
+  WriteScript(dir_ / "ferrow", "cp " + e2e::Quoted(delivery) + " " + e2e::Quoted(dir_ / "dravik.out.new") + "\n" +
+                                   Record("ferrow"));
+
+  EXPECT_EQ(Run({"21"}).exit_code, 0);
+  std::vector<std::string> expected = WorkerCalls({"21"});
+  expected.push_back("ferrow");
+  EXPECT_EQ(Calls(), expected);
+
+  unlink(calls_.c_str());
+  EXPECT_EQ(Run({"1"}).exit_code, 0);
+  EXPECT_EQ(Calls(), (std::vector<std::string>{"new dravik"}));
+}
+
 }  // namespace
